The thread tests leave parts of the promised behaviour unchecked. A thread body can end with an ordinary exception instead of errors::fatal, and that should end just that thread and put the message on standard error, but no test throws one. The start gate is not tested with a success followed by a failure, nor with an exception thrown before or after success. Nothing shows either that the gate opens on the signal while the thread keeps running. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The comment in runtime/thread.hpp promises that the body of spawn_thread runs under errors::run_guarded, so a fatal error "or any other exception" ends only its own thread, with its message on standard error. The tests check the first half of that promise. The file's opening comment speaks only of a fatal error, and the two dying endings in the start gate test, DieBeforeReady and SucceedThenDie, both go through errors::fatal.

That matters because the two routes can break separately. A guard that caught the type thrown by errors::fatal and nothing else would pass these endings, yet a std::runtime_error leaving a thread body would then reach std::terminate and take down the whole process. Standard library calls inside a thread body throw such exceptions, so this is a likely way for a real thread to die.

For the plain thread I add a test that throws std::runtime_error("frame queue closed") from a thread named velmora-converter, joins it and reads the captured standard error. If join returns and the test goes on, the process survived. I check that the text contains "frame queue closed" and do not pin its beginning or end. The header promises the message but gives no format for exceptions other than fatal errors, so asserting the "fatal error at" prefix here would be a guess about errors::run_guarded.

The start gate has a similar gap. StartSignal says that opening it twice changes nothing, which means the first outcome wins whichever it is. The list of endings has no success followed by a failure. With SucceedThenFail the body calls succeed and then fail, and the gate must still give true. An implementation that let a later failure overwrite an earlier success would give false there, and SucceedThenDie would probably not reveal it, because that ending never calls fail explicitly.

Two more endings join the exception route to the gate. ThrowBeforeReady throws std::runtime_error("tracker lost") without touching the signal, so the signal is dropped unopened and the gate gives false. SucceedThenThrow opens the gate first and throws afterwards, so the result is true. They mirror DieBeforeReady and SucceedThenDie, which is why I put them in the existing table and switch rather than in a separate test: the spawning and joining around the switch then serve them unchanged.

The position in the switch needs some care. The comment above DieBeforeReady refers to "the case below", meaning the success in SucceedThenDie, and relies on errors::fatal not returning. Placing the new endings after SucceedThenDie keeps that comment true. A throw statement never falls through, so the two throwing cases need no break, while SucceedThenFail does need one. I also append the new enumerators at the end of Ending, so DieBeforeReady keeps the number 3 and SucceedThenDie the number 4, and the new ones become 5, 6 and 7.

The last gap is about timing. Each body in the table finishes as soon as its switch does, so a gate that opened only once the thread had ended would still give the right answer for each ending. Such a gate would be useless to a starter whose thread runs for the life of the program. The header says that wait blocks until the signal is given or dropped, and the end of the thread is not part of that rule.

To pin this down I keep the thread alive after it gives its signal. The body calls succeed or fail and then waits on a future, which the test fulfils only after gate.wait() has returned. Take ok equal to true: the body succeeds, wait returns true, the promise is set, and the body records released as true. With a gate that waited for the end of the thread, wait could not return before the body gave up on the future, so released would be false and the check would fail. The run with ok equal to false asks the same of a reported failure.

I bound the wait on the future with wait_for and ten seconds instead of calling plain wait. Without a limit, the gate that opens too late would leave the test and the thread waiting for each other, and a hang is a poor way to report a defect. On a correct gate the limit costs nothing, because the promise is set right after wait returns. A sleep in the body would be the simpler alternative, but it would slow down each run and depend on scheduling. Since released is written by the thread and read after join, it needs no atomic.

Nothing outside the tests has to change, since the header already states each behaviour that I check. The tests need chrono, future and stdexcept from the standard library. Two comments need mending: the opening one should describe other exceptions and a gate that can open while the thread still runs, and the one about capturing standard error should cover the throwing cases as well as the dying ones. The expected values of the existing endings stay as they are.

@@ -2,11 +2,16 @@
  * Tests spawn_thread, errors::fatal on a spawned thread, and start_gate. The system name is cut to
  * 15 bytes, the Linux limit of 16 counting the terminating NUL, while errors::thread_name keeps
  * the full name. A fatal error ends only its own thread and writes the thread's name and the
- * message to standard error. A start gate opens true only when the thread succeeds before any
- * failure; failing, dropping the signal or dying first all give false.
+ * message to standard error. Any other exception also ends only its own thread, with its message
+ * on standard error. A start gate opens with the thread's first outcome, even while the thread is
+ * still running: true only when the thread succeeds before any failure; failing, dropping the
+ * signal, dying or throwing first all give false.
  */
 #include <pthread.h>
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,16 +59,31 @@
   EXPECT_TRUE(err.ends_with(": error in velmora RecvError\n")) << err;
 }
 
+TEST(Thread, OtherExceptionEndsOnlyThatThreadWithItsMessage) {
+  ::testing::internal::CaptureStderr();
+  // As with a fatal error, `join` returns and the test goes on.
+  auto thread =
+      spawn_thread("velmora-converter", [] { throw std::runtime_error("frame queue closed"); });
+  ASSERT_TRUE(thread);
+  thread->join();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("frame queue closed"), std::string::npos) << err;
+}
+
 TEST(StartGate, OpensWithTheThreadsOutcome) {
-  enum class Ending { Succeed, Fail, DropSignal, DieBeforeReady, SucceedThenDie };
+  enum class Ending {
+    Succeed, Fail, DropSignal, DieBeforeReady, SucceedThenDie,
+    SucceedThenFail, ThrowBeforeReady, SucceedThenThrow
+  };
   struct Case {
     Ending ending;
     bool want;
   };
   for (Case c : {Case{Ending::Succeed, true}, Case{Ending::Fail, false},
                  Case{Ending::DropSignal, false}, Case{Ending::DieBeforeReady, false},
-                 Case{Ending::SucceedThenDie, true}}) {
-    // Standard error is captured to hide the fatal messages of the dying cases.
+                 Case{Ending::SucceedThenDie, true}, Case{Ending::SucceedThenFail, true},
+                 Case{Ending::ThrowBeforeReady, false}, Case{Ending::SucceedThenThrow, true}}) {
+    // Standard error is captured to hide the messages of the dying and throwing cases.
     auto [signal, gate] = start_gate();
     ::testing::internal::CaptureStderr();
     auto thread = spawn_thread("starter", [c, signal = std::move(signal)]() mutable {
@@ -75,6 +95,11 @@
         // This case opens false, so no success from the case below is ever reached.
         case Ending::DieBeforeReady: errors::fatal("tracker refused");
         case Ending::SucceedThenDie: signal.succeed(); errors::fatal("later");
+        // Failing after a success does not change the outcome: the gate still opens true.
+        case Ending::SucceedThenFail: signal.succeed(); signal.fail(); break;
+        // Any other exception acts on the gate as a fatal error does.
+        case Ending::ThrowBeforeReady: throw std::runtime_error("tracker lost");
+        case Ending::SucceedThenThrow: signal.succeed(); throw std::runtime_error("later");
       }
     });
     ASSERT_TRUE(thread);
@@ -85,5 +110,29 @@
   }
 }
 
+TEST(StartGate, OpensWhileTheThreadStillRuns) {
+  for (bool ok : {true, false}) {
+    auto [signal, gate] = start_gate();
+    std::promise<void> release;
+    auto done = release.get_future();
+    bool released = false;
+    auto thread = spawn_thread("starter", [&, signal = std::move(signal)]() mutable {
+      if (ok) {
+        signal.succeed();
+      } else {
+        signal.fail();
+      }
+      // With the limit, a gate that opens only at the thread's end fails the test, not hangs it.
+      released = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    ASSERT_TRUE(thread);
+    // The thread is released only after `wait` returns, so the signal alone opened the gate.
+    EXPECT_EQ(gate.wait(), ok);
+    release.set_value();
+    thread->join();
+    EXPECT_TRUE(released) << ok;
+  }
+}
+
 }  // namespace
 }  // namespace runtime
